The displaced-sea render test writes its VEL script through C stdio, inside a condition that does nothing when the file cannot be opened, and it ignores write errors. The host is then started on a missing or truncated script, and the test fails later for a misleading reason. The script should be written in ordinary C++ style, with the same content, and a failed write should fail the test there, naming the script path.

The test builds the path in `script`, opens it with `std::fopen`, and does all the writing inside `if (std::FILE* file = ...)`. That `if` has no else branch, so a null handle skips the block silently. The results of `std::fputs` and `std::fclose` are dropped too, so a full disk goes unnoticed. In both cases execution continues to `hosttest::runHost`, which tells the host to source the file. The text itself is one long parenthesised concatenation that ends in `.c_str()`, only because `std::fputs` needs a C string.

A `std::ofstream` removes these awkward parts together. It takes the `std::string` path directly, streams `folder.string()` and `waves` between the literals without a temporary concatenation, and keeps any failure in its state. One check after closing therefore covers opening, writing and flushing. Keeping stdio and adding an else branch would report only the failed open; catching the rest would need separate checks on `std::fputs` and `std::fclose`. The surrounding code already uses `std::filesystem`, so a standard stream fits. I keep ordinary string literals rather than a raw string, because the command lines can then stay indented with the code.

The explicit `close()` matters. The previous code closed the file before starting the host, and the stream now lives until the end of the test, so without that call the host could read a file whose last buffer has not been flushed. Closing also has to come before the check, since a flush error sets the stream's fail state only at that point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after it is meaningful without the script, and the `ASSERT_EQ` on `run.exitCode` shows that a fatal assertion is already acceptable in this function.

Take a process id of 42 and a temporary directory of `/tmp`. The script path is `/tmp/nimbal-ocean-render-42/render.vel`, and its first line is `workspace -o "/tmp/nimbal-ocean-render-42";` under both forms, followed by the same commands in the same order up to `kxrBatchRenderCmd;`. If that path cannot be opened, the present code skips the writing and launches the host anyway, so the first visible symptom is probably a bad exit code or a missing image. With the stream, the open failure leaves `file.good()` false and the test stops before the host starts, with the message `cannot write /tmp/nimbal-ocean-render-42/render.vel`.

The include list follows the change: `<fstream>` is needed and `<cstdio>` has no remaining purpose, as the stdio calls in this block are what it served. The render, the image it produces and the checks on it are meant to stay as they are, because the script text is identical. No separate test is needed for the write failure; the new assertion is itself the check, and it holds whenever the temporary directory is writable, which the render already depends on.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -197,26 +197,27 @@
         std::filesystem::temp_directory_path() / ("nimbal-ocean-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string script = folder.string() + "/render.vel";
-    if (std::FILE* file = std::fopen(script.c_str(), "w")) {
-        std::fputs(("workspace -o \"" + folder.string() + "\";\n"
-                    "createNode kxrOptionsNode -n NimbalRenderOptions;\n"
-                    "setAttr NimbalRenderOptions.imageFormat 7;\n"
-                    "setAttr NimbalRenderOptions.autoThreads 0;\n"
-                    "setAttr NimbalRenderOptions.renderThreads 4;\n"
-                    "setAttr NimbalRenderOptions.aaMinSampleRate 0;\n"
-                    "setAttr NimbalRenderOptions.aaMaxSampleRate 0;\n"
-                    "setAttr topCamShape.depth 1;\n"
-                    "delete stage;\n"
-                    "polyPlane -w 4 -h 4 -sx 64 -sy 64 -n sea;\n"
-                    "createNode oceanShader -n water;\n" + waves + "\n"
-                    "sets -renderable 1 -noSurfaceShader 1 -empty -name seaSG;\n"
-                    "connectAttr water.outColor seaSG.surfaceShader;\n"
-                    "connectAttr water.displacement seaSG.displacementShader;\n"
-                    "sets -e -forceElement seaSG sea;\n"
-                    "kxrBatchRenderCmd;\n").c_str(),
-                   file);
-        std::fclose(file);
-    }
+    std::ofstream file(script);
+    file << "workspace -o \"" << folder.string() << "\";\n"
+         << "createNode kxrOptionsNode -n NimbalRenderOptions;\n"
+            "setAttr NimbalRenderOptions.imageFormat 7;\n"
+            "setAttr NimbalRenderOptions.autoThreads 0;\n"
+            "setAttr NimbalRenderOptions.renderThreads 4;\n"
+            "setAttr NimbalRenderOptions.aaMinSampleRate 0;\n"
+            "setAttr NimbalRenderOptions.aaMaxSampleRate 0;\n"
+            "setAttr topCamShape.depth 1;\n"
+            "delete stage;\n"
+            "polyPlane -w 4 -h 4 -sx 64 -sy 64 -n sea;\n"
+            "createNode oceanShader -n water;\n"
+         << waves << "\n"
+         << "sets -renderable 1 -noSurfaceShader 1 -empty -name seaSG;\n"
+            "connectAttr water.outColor seaSG.surfaceShader;\n"
+            "connectAttr water.displacement seaSG.displacementShader;\n"
+            "sets -e -forceElement seaSG sea;\n"
+            "kxrBatchRenderCmd;\n";
+    // Closed here: the host reads the script while this test still runs.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
     const hosttest::HostRun run = hosttest::runHost(std::string("--batch ") + NIMBAL_PLUGIN + " " + PLUGIN_TEST_SCENES +
                                                     "/stage.vel -c 'source \"" + script + "\"'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
